The reindex tests let several wrong results through. The search for leftover temporary files looks at a single entry of the folder. The `--page-size 512` check only asks for a length divisible by 512, which an index with smaller pages can also have. Extend the tests so that leftovers are found wherever they sit in the folder, and so that an index remade at 256 or 512 equals a fresh build at that size, which later runs keep. Also cover a root link past the end of the file, broken leaf chains, and refusals when no index exists.

The header comment of this test file promises a lot for `reindex`: the index comes out as the same file that build makes, the data file is not written, and a refusal keeps the old index. Some of the checks are weaker than those promises. I want each promise to be tested by something that would fail if it were broken.

The clearest weakness is the line that looks for temporary files. It evaluates `fs::directory_iterator(dir.path())->path()`, which dereferences a freshly made iterator and therefore reads one entry, whichever the file system hands out first. The name of that entry is searched for `.tmp-`, and the rest of the folder is not looked at.

Take a folder that holds `ITEM.DB`, `ITEM.IDX` and a stray file named `ITEM.tmp-1`. If the iterator starts at `ITEM.DB`, the present line searches that name, gets `npos` and passes, although the stray file is there. The standard leaves the order of entries unspecified, so the same leftover could be caught on one machine and missed on another. With the whole folder walked, the result is a list holding `ITEM.tmp-1`, which differs from the empty list in any order.

I put that walk into a small helper, `leftover_temporaries`, which returns the matching names instead of a yes or no. A failed `EXPECT_EQ` against an empty vector then prints the file that was left behind, which is the first thing anyone would want to know. As a function it also serves the tests on the parts table, which otherwise would need the same loop again.

The second weakness is in the page size test. After `reindex` with `--page-size 512`, the size of `PARTS.IDX` modulo 512 must be 0. That follows from 512-byte pages, but it does not prove them. An index of sixteen 128-byte pages is 2048 bytes long, and 2048 % 512 is 0, so a tool that ignored the option could pass. An index file stores its page size in its first two bytes, so `get16(remade, 0)` settles the question: the ignored option gives 128 there, and 128 is not 512.

Reading the stored size is still not the whole promise, because the remade index is supposed to be the file a build makes. The test already compares the 128-byte repair with the bytes of the original build, so the natural step is to do the same for a requested size. I build the parts table again in a second scratch folder, with the same 200 rows and the wanted page size, and compare the two index files byte for byte. The row helper is deterministic, so the record positions in both tables should agree. The modulo check stays beside the new ones.

I ask for 256 as well as 512. The default of the in-process builder is 512, and the tool probably shares it, so a result of 512 alone can come from the default as easily as from the option. A size of 256 is neither that default nor the 128 the table starts with, so it can only come from the command line. That also makes the next step meaningful: a run without the option straight after must give the 256-byte build again, which shows that the kept size is the one of the index now in place and not a fallback.

The same test checks nothing about the data file, while the header comment says it is never written. I record the state of `PARTS.DB` right after the schema file is written and compare it at the end. `file_states` takes the bytes and the modification time, so a rewrite with identical bytes would normally show up too. One comparison after the last run covers every `reindex` in that test.

Next is the kind of damage. The visible cases such as a file cut to 600 bytes or removed altogether are coarse. A root page number past the end of the file, with the header's check word corrected to match, is subtler: the header looks sound and only following the link shows the fault. `point_root_past_end` makes exactly that damage and already has the signature of the `make` member, so it goes into the `Damage` list without a lambda, and the loop body applies to it as it stands.

A leaf whose next link leads past the end is the other structural fault worth having. `break_leaf_chain` needs a boundary between two leaves of the same tag, and it returns 0 when there is none, having changed nothing. I therefore do not add it to the item table, where I would first have to check that such a boundary exists. The parts table with 128-byte pages is safe: a leaf has 112 bytes after its 16-byte head, a slot alone takes 8, and each index has 200 keys, so the keys of every tag span many leaves.

That test goes through the tags 1, 2, -2 and 4, the four parts indexes that have keys; the index with tag 0 is the stored order and has none. `tablebuild::tag_byte` turns -2 into the byte that starts its keys. I assert that the returned count is above 0, because otherwise a round could pass without any damage. Each round then expects `check` to fail, `reindex` to succeed, the built bytes to be back and `PARTS.DB` to be unchanged, so the next tag starts from a sound index.

The last gap is a refusal with no index in the folder. The existing refusal test promises by its name that nothing changes, but it is about an old index that is kept. When there is no old index, a tool could refuse and still leave a half-made `ITEM.IDX`, which is arguably worse than none, since a report would try to open it. I remove the index first, then try a schema with two fields, then the right schema with a data file cut by three bytes, and compare the folder before and after each run.

For those refusals I check exit status 1 and the part of the message that names the fault in `ITEM.DB`. I do not expect the words about the index being left as it was, because with no index the tool might reasonably phrase that differently, and the test should not fix a text nobody has decided on. The folder comparison carries the real weight, since any new file, temporary or not, makes the two maps differ.

All of this stays in the tests and relies on helpers the shared headers already offer, so the tool and its files are untouched. I considered making the modulo check and the iterator line merely a little stricter, but comparing with a real build and walking the whole folder are barely longer and leave much less room for a wrong result. The cost is one additional table build per requested page size and some more runs of the tool on 200 rows, which is small.

@@ -1,6 +1,7 @@
 // Tests of `tbltool reindex`: a damaged or missing index file is made anew from the data file, the
 // same file build makes, and the reports then run as on the undamaged table; the data file is never
-// written; a damaged data file or a schema of another table is refused and the old index kept.
+// written; a damaged data file or a schema of another table is refused and the old index kept, or
+// none made where there was none. A page size asked for gives the file a build at that size makes.
 #include <gtest/gtest.h>
 
 #include "tbltool_support.h"
@@ -8,8 +9,21 @@
 namespace {
 
 using namespace tbltool_support;
+using report_fixture::break_leaf_chain;
+using report_fixture::point_root_past_end;
 using report_fixture::run_report;
 using report_fixture::write_text;
+
+// The names of the temporary files in a folder. Every entry is looked at, since the order in which
+// a folder gives its entries is not fixed.
+std::vector<std::string> leftover_temporaries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 // Each test starts from a freshly built item table in its own scratch folder, spoils one input,
 // runs the built tool's reindex command and compares files byte for byte. The fixture keeps the
@@ -66,6 +80,8 @@
                     }},
              Damage{"truncated", [](const fs::path& p) { fs::resize_file(p, 600); }},
              Damage{"missing", [](const fs::path& p) { fs::remove(p); }},
+             // The check word is made right again, so the header alone does not show this damage.
+             Damage{"root past the end of the file", point_root_past_end},
          }) {
         SCOPED_TRACE(d.what);
         d.make(dir / "ITEM.IDX");
@@ -83,7 +99,7 @@
         const RunResult again = run_report("salesjnl", dir.path());
         EXPECT_EQ(again.out, report.out);
         EXPECT_EQ(again.err, "");
-        EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename().string().find(".tmp-"), std::string::npos);
+        EXPECT_EQ(leftover_temporaries(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -92,6 +108,7 @@
     build_parts(d.path(), 200, 128);
     const Bytes built = read_bytes(d / "PARTS.IDX");
     write_text(d / "parts.schema", kPartsSchema);
+    const FileState data_before = file_states(d.path())["PARTS.DB"];
     Bytes damaged = built;
     // Inverts all eight bits of one byte past the start of the file, leaving the first 200 bytes
     // as they were built.
@@ -102,11 +119,29 @@
     const RunResult r = tool({"reindex", "parts", "--schema", (d / "parts.schema").string()}, d.path());
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(read_bytes(d / "PARTS.IDX"), built);
-    const RunResult bigger =
-        tool({"reindex", "parts", "--schema", (d / "parts.schema").string(), "--page-size", "512"}, d.path());
-    ASSERT_EQ(bigger.status, 0) << bigger;
-    EXPECT_EQ(read_bytes(d / "PARTS.IDX").size() % 512, 0u);
-    EXPECT_EQ(tool({"check", "parts"}, d.path()).status, 0);
+    for (const int page_size : {256, 512}) {
+        SCOPED_TRACE("--page-size " + std::to_string(page_size));
+        testing_support::ScratchDir fresh;
+        ASSERT_NO_FATAL_FAILURE(build_parts(fresh.path(), 200, page_size));
+        const Bytes expected = read_bytes(fresh / "PARTS.IDX");
+        const RunResult asked = tool({"reindex", "parts", "--schema", (d / "parts.schema").string(), "--page-size",
+                                      std::to_string(page_size)},
+                                     d.path());
+        ASSERT_EQ(asked.status, 0) << asked;
+        const Bytes remade = read_bytes(d / "PARTS.IDX");
+        ASSERT_GE(remade.size(), 2u);
+        // The length alone does not tell the page size: four pages of 128 bytes also make 512.
+        EXPECT_EQ(get16(remade, 0), page_size);
+        EXPECT_EQ(remade.size() % static_cast<std::size_t>(page_size), 0u);
+        EXPECT_EQ(remade, expected);
+        // The size asked for is now the old index's size, which a run without the option keeps.
+        const RunResult kept = tool({"reindex", "parts", "--schema", (d / "parts.schema").string()}, d.path());
+        ASSERT_EQ(kept.status, 0) << kept;
+        EXPECT_EQ(read_bytes(d / "PARTS.IDX"), expected);
+        EXPECT_EQ(tool({"check", "parts"}, d.path()).status, 0);
+        EXPECT_EQ(leftover_temporaries(d.path()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(file_states(d.path())["PARTS.DB"], data_before) << "the data file was written";
 }
 
 TEST_F(TbltoolReindex, ADamagedDataFileOrAnotherTablesSchemaIsRefusedAndNothingChanges) {
@@ -137,4 +172,42 @@
     EXPECT_EQ(tool({"reindex", "item"}, dir.path()).status, 2) << "--schema is required";
 }
 
+TEST_F(TbltoolReindex, ABrokenLeafChainInAnyIndexIsMended) {
+    testing_support::ScratchDir d;
+    build_parts(d.path(), 200, 128);
+    const Bytes built = read_bytes(d / "PARTS.IDX");
+    write_text(d / "parts.schema", kPartsSchema);
+    const FileState data_before = file_states(d.path())["PARTS.DB"];
+    // The tags of the parts indexes that have keys; tag 0 is the stored order.
+    for (const int tag : {1, 2, -2, 4}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // A result of 0 would mean that the file was not damaged.
+        ASSERT_GT(break_leaf_chain(d / "PARTS.IDX", tablebuild::tag_byte(tag)), 0u);
+        EXPECT_NE(tool({"check", "parts"}, d.path()).status, 0);
+        const RunResult r = tool({"reindex", "parts", "--schema", (d / "parts.schema").string()}, d.path());
+        ASSERT_EQ(r.status, 0) << r;
+        EXPECT_EQ(read_bytes(d / "PARTS.IDX"), built);
+        EXPECT_EQ(file_states(d.path())["PARTS.DB"], data_before) << "the data file was written";
+    }
+}
+
+TEST_F(TbltoolReindex, ARefusalWithNoOldIndexMakesNone) {
+    fs::remove(dir / "ITEM.IDX");
+    write_text(dir / "other.schema", "field DATE text\nfield INVOICE text\nindex x 1 DATE\n");
+    const auto before = file_states(dir.path());
+    const RunResult other = tool({"reindex", "item", "--schema", (dir / "other.schema").string()}, dir.path());
+    EXPECT_EQ(other.status, 1) << other;
+    EXPECT_NE(other.err.find("does not describe ITEM.DB"), std::string::npos) << other.err;
+    EXPECT_EQ(file_states(dir.path()), before);
+
+    Bytes data = read_bytes(dir / "ITEM.DB");
+    data.resize(data.size() - 3);
+    write_bytes(dir / "ITEM.DB", data);
+    const auto damaged = file_states(dir.path());
+    const RunResult r = tool({"reindex", "item", "--schema", schema}, dir.path());
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("ITEM.DB: offset "), std::string::npos) << r.err;
+    EXPECT_EQ(file_states(dir.path()), damaged);
+}
+
 }  // namespace
